The oracle test compares the fast reducer with the literal one after plain reductions, but it does not cover the mode in which one `ProgressiveMesh` history serves several face-count targets. That mode promises the same faces, corners and face order as a separate mesh reduced to each target alone. A mistake there would go unnoticed by this test. Please check that promise against the literal reducer on the meshes the test already generates, with several targets per mesh and with moves in both directions along the history. The existing comparisons must stay as strict as they are.

The first test case in the file runs `ExpectSameReduction` over `Cases()`, and `ExpectSameLiveMesh` is its measure of equality: live counts, vertex slots, then each live face with its three corners. What it reads is always the array layout of the fast mesh, through `fast.Face(i)`. `ProgressiveMesh` also has `BuildHistory(targets)` and `ReduceToLevel`, the latter of which returns a list of faces in an order of its own. Nothing in this test looks at that list.

The order is the delicate part. According to the class's contract, a history built for the smallest target passes through the states of the larger targets, but its own arrays lay out the live faces differently from a history built for a larger target. `ReduceToLevel` therefore has to supply the order that a separate reduction would have given. A wrong order can still contain the right faces, so a comparison of counts or of unordered sets would miss the error. I want a comparison slot by slot.

The literal reducer is the right reference here. I could compare the levels with a second `ProgressiveMesh` reduced by `SetFaceCount`, but then both sides would share the same collapse code, and a common mistake would cancel out. `ReducerOracle` keeps its adjacency, costs and ordering separate, so agreement with it says more. It has no notion of levels, so I feed a new one for every target and call `SetFaceCount(target, false)`. Reusing one oracle would be wrong, because its face order would belong to the first target that built its history.

The face loop in `ExpectSameLiveMesh` already makes the comparison I need, but it is tied to the mesh's array. I move it into `ExpectSameFaces`, which takes a vector of faces. `ExpectSameLiveMesh` fills that vector from `fast.Face(i)`, so it still reads the same slots and compares the same indices, with the same messages. The helper also asserts that the list size equals `literal.liveFaces` before it indexes `literal.faces`, so a list that is too long stops at a clear failure instead of reading past the live faces.

The targets are a half, a third, a fifth and a tenth of the face count. I keep them at or below half because some generated meshes contain degenerate faces. Those probably leave the mesh before the real collapses start, and a target close to the full count could land among them, which is a different question from the one asked here. The levels are visited in the order 2, 0, 3, 1. The mesh then moves from a fifth up to a half, down to a tenth and up to a third, so the replay runs both ways between levels.

The flat grid makes a concrete example. `Grid(12, 9, 0.0f, 1)` has 216 faces, so the targets are 108, 72, 43 and 21, and the visits ask for 43, 108, 21 and 72. Suppose `ReduceToLevel` swapped two faces at the level for 108. With the present lines the test would still pass, because it never asks for a level. With the new lines, `ExpectSameFaces` stops at the first of the two swapped slots and reports it, under a trace that names the mesh and the target.

Levels are defined for reductions that do not keep collapsing, so `ExpectSameLevels` ignores the case's `keepCollapsing` and `firstTarget` and passes `false` to the oracle. It still respects `weld`, since raw and welded insertion give different groups. I run it on every case rather than filtering by the flag, because the mesh shapes are useful whatever option the other comparison uses them with.

`BuildHistory(targets)` does nothing on a mesh whose history is already built, so the fast mesh has to be a new one, not the one that `ExpectSameReduction` has used. An assertion on `LevelCount()` pins down that all four levels were recorded before any is visited. The check gets its own test case, so that a failure in the levels is distinguishable from a failure in the plain reduction. The comment at the top of the file also has to mention this second comparison.

@@ -1,6 +1,7 @@
 // The fast reducer against the literal reference: on many generated meshes, the welding
 // indices, the collapse records, the corner changes, the removal orders, the re-laid arrays and
-// the live faces at several face counts must be identical, bit for bit.
+// the live faces at several face counts must be identical, bit for bit. Several reductions read
+// off one history must list the faces as a separate literal reduction to each target does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
   return "sizes " + std::to_string(fast.Count()) + " and " + std::to_string(literal.size());
 }
 
+// Compares a list of faces, slot by slot and corner by corner, with the literal mesh's live faces.
+void ExpectSameFaces(const std::vector<const PmFace*>& fast, const ReducerOracle& literal) {
+  ASSERT_EQ(fast.size(), literal.liveFaces);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const PmFace* f = fast[i];
+    const OracleFace* g = literal.faces[i];
+    ASSERT_EQ(f->index, g->index) << "face slot " << i;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(f->corners[k]->index, g->corners[k]->index) << "face slot " << i << " corner " << k;
+  }
+}
+
 // Compares every vertex slot, removed ones included, but only the live prefix of the face array.
 // Corners are compared by their stored index, because each mesh owns its own vertex objects. A
 // failed ASSERT leaves only this helper.
@@ -52,14 +65,9 @@
   ASSERT_EQ(fast.VertexCount(), literal.vertices.size());
   for (std::uint32_t i = 0; i < fast.VertexCount(); ++i)
     ASSERT_EQ(fast.Vertex(i)->index, literal.vertices[i]->index) << "vertex slot " << i;
-  for (std::uint32_t i = 0; i < fast.LiveFaceCount(); ++i) {
-    const PmFace* f = fast.Face(i);
-    const OracleFace* g = literal.faces[i];
-    ASSERT_EQ(f->index, g->index) << "face slot " << i;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(f->corners[k]->index, g->corners[k]->index) << "face slot " << i << " corner " << k;
-    }
-  }
+  std::vector<const PmFace*> liveFaces;
+  for (std::uint32_t i = 0; i < fast.LiveFaceCount(); ++i) liveFaces.push_back(fast.Face(i));
+  ExpectSameFaces(liveFaces, literal);
 }
 
 // The corners of the live faces are among the live vertices (a prefix of the vertex array).
@@ -128,6 +136,28 @@
   ExpectSameLiveMesh(fast, literal);
 }
 
+// One history built for several targets, against a literal mesh reduced to each target alone. The
+// literal mesh is fed anew per target, because its face order depends on the target that built
+// its history. Levels never keep collapsing, so the case's own reduction options are not used.
+void ExpectSameLevels(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ProgressiveMesh fast;
+  Feed(c.mesh, fast, c.weld);
+  const std::uint32_t total = fast.FaceCount();
+  const std::vector<std::uint32_t> targets = {total / 2, total / 3, total / 5, total / 10};
+  fast.BuildHistory(targets);
+  ASSERT_EQ(fast.LevelCount(), targets.size());
+  // This order moves both up and down between the levels.
+  const std::size_t visits[] = {2, 0, 3, 1};
+  for (std::size_t level : visits) {
+    SCOPED_TRACE("level target " + std::to_string(targets[level]));
+    ReducerOracle literal;
+    Feed(c.mesh, literal, c.weld);
+    literal.SetFaceCount(targets[level], false);
+    ExpectSameFaces(fast.ReduceToLevel(level), literal);
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"flat grid, many equal costs", Grid(12, 9, 0.0f, 1), true, false, 0.5});
@@ -161,6 +191,10 @@
   for (const Case& c : Cases()) ExpectSameReduction(c);
 }
 
+TEST(ProgressiveMeshOracle, LevelsOffOneHistoryMatchSeparateReductions) {
+  for (const Case& c : Cases()) ExpectSameLevels(c);
+}
+
 // Positions lie on a lattice of 0.00004 steps, normals 0.00006 and u 0.00005. So a new vertex is
 // often near several earlier ones, and the returned index shows which one the search picks. Every
 // seventh vertex is lifted to z 1e10.
